The export listing in the vecxml module tests works out unnamed exports from counts alone: it assumes that the named functions hold the first ordinals. When a named function sits elsewhere, the listing reports wrong ordinals. It also reports ordinals that have no function behind them, and a function with two names can hide an unnamed export completely. The listing should give the names, followed by the true ordinal of each function that has no name. This matters because the listing shows what the module exposes to LabVIEW. Please cover these cases with tests that need no specially built DLL.

Exports reads the export directory of a mapped module and returns its names, followed by a "#ordinal" entry for what has no name. The names come straight from the AddressOfNames table, and that part is sound. The unnamed part is guesswork: the second loop starts at NumberOfNames, runs up to NumberOfFunctions, and prints Base plus the loop index.

That loop is right only if the named functions fill the first slots of the function table and each one has exactly one name. The export directory promises neither. A name is tied to its function through a third table, AddressOfNameOrdinals, and the present code never reads it. AddressOfFunctions, which says whether a slot holds a function at all, is not read either.

Take a module with base 5 and four slots holding the addresses 0x1000, 0, 0x1010 and 0x1020, where one name, "Named", belongs to slot 2. The present loop runs from 1 to 3, so the list is "Named", "#6", "#7", "#8". Ordinal 6 is an empty slot and ordinal 7 is the named function itself, while ordinal 5, a real unnamed export, is missing. The correct list is "Named", "#5", "#8".

The second example is worse, because the entry vanishes. With base 1, two functions, and the names "Alias" and "Named" both on slot 0, the counts are two and two. The loop body never runs, and the function at ordinal 2 goes unreported. The present comment says that an unnamed export makes the list longer than expected, and here that is simply untrue. The new code gives "Alias", "Named", "#2".

I should be fair about the effect on vecxml.dll. The comment at the top speaks of one export, and VecxmlModule looks up GetLVSBHeader by name. If the module has one name and one function, both the present loop and the new one return just that name. The gain is that a failing list names the right ordinals, and that a gap in the numbering is no longer mistaken for an export.

The fix is to let the directory answer the question. While Exports walks the names, it also reads the matching entry of AddressOfNameOrdinals and marks that slot in a vector of flags, one per function. Then it walks the whole function table and reports each slot that has a non-zero address and no mark. Several names on one function merely set the same flag again, so they no longer distort anything.

Two details of the format are easy to get wrong. The entries of AddressOfNameOrdinals are 16-bit, hence the WORD pointer, and despite the field's name they are indexes into the function table with Base not yet added. Base therefore belongs only in the printed text. I call the local pointer slots so that nobody adds Base a second time, and the comment beside it says what an entry means.

A smaller repair would be to keep the count and subtract duplicates or empty slots. That could give the right number of entries, but still not which ordinals they are. Asking GetProcAddress for each ordinal in turn would need the named ordinals as well, so it saves nothing. Reading the two remaining tables is the direct route, and it uses the same base-plus-offset pattern that the function already follows.

A malformed directory could hold a slot index beyond NumberOfFunctions. I mark the flag through at, so such an index throws std::out_of_range instead of writing past the vector. GoogleTest probably reports that as an ordinary test failure, which is the right outcome for a broken module. The order of the result stays predictable: names in table order, then unnamed exports by ascending ordinal, and the function's comment should say so.

The awkward part is testing this, since a real DLL with gaps and aliases would need its own build target. Exports takes an HMODULE, but it only treats it as the address at which the headers start. A plain struct in memory can therefore stand in for a module, provided that it holds a DOS header, the 32-bit NT headers, an export directory and the tables. Offsets are measured from the start of the struct, just as the real ones count from the module's base. The function addresses are never followed, so arbitrary non-zero numbers will do.

I keep that struct small: room for four slots and four short names, with every member zeroed and a constructor that fills in the offsets. It takes the base and the addresses, and names are attached one by one to a slot. It must never be handed to FreeLibrary, and it is not, because its Handle is only a cast and no owner wraps it. It does not need the signature fields either, because Exports does not check them.

The tests should pin down the two examples above, because each one fails under the present counting. A third is worth having in the other direction: with base 1 and two functions, "First" belongs to slot 1 and "Second" to slot 0, so the names run against the ordinals. Both functions are named, and the list must hold just the two names. The present code already passes that case, but it would catch a version that added Base to the entries of the slot table. These tests need no fixture, since none of them loads vecxml.dll, so they also run where the DLL is absent.

@@ -1,5 +1,6 @@
 // The module as LabVIEW first sees it: one export, the header's bytes, the routine
-// table and the routines that do nothing but answer.
+// table and the routines that do nothing but answer. The function that lists the exports
+// has tests of its own, on images built in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,7 +16,7 @@
 using namespace vecxml_testing;
 
 // Every export of a loaded module, by name, read from its export directory; unnamed
-// (ordinal-only) exports appear as "#ordinal".
+// (ordinal-only) exports follow the names as "#ordinal", in ascending order.
 std::vector<std::string> Exports(HMODULE module) {
   // A module handle is the address at which the module is mapped. The offsets in its headers count
   // from there, so each one is added to base.
@@ -26,16 +27,63 @@
   if (entry.Size == 0) return {};
   auto directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   auto names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  // Parallel to names: entry i is the index in functions that name i belongs to, without Base.
+  auto slots = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+  auto functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
   std::vector<std::string> exports;
+  std::vector<bool> named(directory->NumberOfFunctions, false);
   // AddressOfNames leads to an array of offsets, one per name, and not to the strings themselves.
-  for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
     exports.push_back(reinterpret_cast<const char*>(base + names[i]));
-  // Adds one entry per function beyond the number of names. With one name, three functions and
-  // base 1 it adds "#2" and "#3", so an unnamed export makes the list longer than expected.
-  for (DWORD i = directory->NumberOfNames; i < directory->NumberOfFunctions; ++i)
-    exports.push_back("#" + std::to_string(directory->Base + i));
+    named.at(slots[i]) = true;
+  }
+  // A function can have several names or none, so only the marks tell which ones are unnamed. A
+  // function address of 0 is a gap in the ordinals and exports nothing.
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+    if (functions[i] != 0 && !named[i])
+      exports.push_back("#" + std::to_string(directory->Base + i));
   return exports;
 }
+
+// A mapped module reduced to what Exports reads: the headers, an export directory and the tables
+// it leads to. There is room for four functions and four names of up to 15 characters.
+struct ExportImage {
+  // Slot i of addresses has the ordinal base + i; the address 0 leaves the slot empty.
+  ExportImage(DWORD base, const std::vector<DWORD>& addresses) {
+    dos.e_lfanew = static_cast<LONG>(OffsetOf(&nt));
+    IMAGE_DATA_DIRECTORY& entry = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    entry.VirtualAddress = OffsetOf(&directory);
+    entry.Size = sizeof directory;
+    directory.Base = base;
+    directory.NumberOfFunctions = static_cast<DWORD>(addresses.size());
+    directory.AddressOfFunctions = OffsetOf(functions);
+    directory.AddressOfNames = OffsetOf(names);
+    directory.AddressOfNameOrdinals = OffsetOf(slots);
+    for (size_t i = 0; i < addresses.size(); ++i) functions[i] = addresses[i];
+  }
+
+  void AddName(const std::string& name, WORD slot) {
+    const DWORD i = directory.NumberOfNames++;
+    std::memcpy(texts[i], name.c_str(), name.size() + 1);
+    names[i] = OffsetOf(texts[i]);
+    slots[i] = slot;
+  }
+
+  HMODULE Handle() { return reinterpret_cast<HMODULE>(this); }
+
+  DWORD OffsetOf(const void* member) const {
+    return static_cast<DWORD>(static_cast<const unsigned char*>(member) -
+                              reinterpret_cast<const unsigned char*>(this));
+  }
+
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 nt = {};
+  IMAGE_EXPORT_DIRECTORY directory = {};
+  DWORD functions[4] = {};
+  DWORD names[4] = {};
+  WORD slots[4] = {};
+  char texts[4][16] = {};
+};
 
 class CinModuleTest : public testing::Test {
  protected:
@@ -101,4 +149,27 @@
   }
 }
 
+TEST(ExportsTest, UnnamedExportsKeepTheirOwnOrdinalsAndGapsAreLeftOut) {
+  ExportImage image(5, {0x1000, 0, 0x1010, 0x1020});
+  image.AddName("Named", 2);
+  const std::vector<std::string> expected = {"Named", "#5", "#8"};
+  EXPECT_EQ(Exports(image.Handle()), expected);
+}
+
+TEST(ExportsTest, SecondNameOfAFunctionHidesNoUnnamedExport) {
+  ExportImage image(1, {0x1000, 0x1010});
+  image.AddName("Alias", 0);
+  image.AddName("Named", 0);
+  const std::vector<std::string> expected = {"Alias", "Named", "#2"};
+  EXPECT_EQ(Exports(image.Handle()), expected);
+}
+
+TEST(ExportsTest, NamesInAnotherOrderThanTheOrdinalsLeaveNothingUnnamed) {
+  ExportImage image(1, {0x1000, 0x1010});
+  image.AddName("First", 1);
+  image.AddName("Second", 0);
+  const std::vector<std::string> expected = {"First", "Second"};
+  EXPECT_EQ(Exports(image.Handle()), expected);
+}
+
 }  // namespace
